When an image client is being set up and the server fails its version handshake, the client is simply dropped. A server that was started but answers badly is never told to quit, so one that ignores its closed input can stay running, and each retry may leave another behind. A client whose version handshake fails, is cancelled or is never awaited should be hung up in the same way as a finished ImageClient. The reported failure must stay as it is, and a successful handshake must still hand out a working ImageClient.

ImageClient::try_from_client is a coroutine that takes a std::unique_ptr<protocol::Client>, awaits client->version(), and only builds an ImageClient once that reply is good. If the reply is a failure, HALVO_CO_CHECK returns the error and the unique_ptr parameter is destroyed with the coroutine frame. The existing comment says as much: the client is dropped without an ImageClient being built. ImageClient::~ImageClient, by contrast, calls console::hang_up(client_). So the orderly ending of a server depends on an ImageClient existing, and on the failure path none ever does.

That matters because dropping a client and ending its server are different things here. StdioClient::quit sends quit, closes the server's input, waits up to kQuitWait (10 seconds) and then kills the server. A platform::Child that is merely dropped while still running goes to a detached reaper and is explicitly not killed. A well-behaved server probably leaves once its input closes, but a server that has just failed its first request is the one I should trust least to do that.

Take a command whose program writes a line of junk to standard output and then sleeps for 1000 seconds without reading its input. With the present lines, start creates the StdioClient, version() fails on the junk, the failure is returned, and the unique_ptr destroys the client. Nothing asks the process to quit and nothing kills it, so it can sleep on after the caller has its error. A caller that tries three times can have three such processes. With the new lines the caller gets the same failure, but the client goes through console::hang_up, which probably runs quit, so the process should be gone after the 10-second wait at the latest.

The smallest repair is to call console::hang_up(client) in the branch where the version reply is an error. I don't want to stop there, because that branch is only one way out. If the awaiting task is cancelled, the co_await can end by an exception, and an explicit call after it never runs. There is also the case where the awaitable is created and then destroyed without being awaited: the body never starts, yet the frame already owns the client that the caller passed in. Both would still drop the client bare.

Ownership solves all of these together. ImageClient already has the right destructor, so the client should belong to an ImageClient from the moment try_from_client receives it. I therefore make try_from_client a plain function that builds the ImageClient at once and passes it by value to a small coroutine, handshake, in the anonymous namespace. That coroutine's parameter lives in its frame, so it is destroyed when the frame is, whether the body returned an error, was unwound, or never ran. A separate guard type would only repeat what ImageClient does.

Building the ImageClient inside a coroutine body, as a local before the co_await, would cover failure and cancellation but not the awaitable that nobody awaits, since a body does not run until it is resumed. That is the reason for splitting the plain function from the coroutine. The signature and the returned Outcome<ImageClient> stay as they are, so start and any other caller need no change in how they call it.

Since handshake is a free function, it can't reach the private client_, and it doesn't need to: the public ImageClient::version() makes the same protocol call and returns the failure unchanged through HALVO_CO_TRY. Its value is the version string, which HALVO_CO_CHECK discards just as the record is discarded today. So the server still sees one version request, and a Refused or Broken failure reaches the caller with its text untouched, without any added context.

On success, handshake returns std::move(image), which leaves the parameter with an empty client_ that is then destroyed. This means console::hang_up is called on an empty pointer, but that already happens today: co_return ImageClient(std::move(client)) moves the temporary into the result and then destroys it. I rely on the same tolerance and introduce no new demand on it. For a server that answers properly, the handed-out ImageClient holds the same client as before, and nothing is hung up until that object goes away.

One consequence deserves a check: hang_up can now run on a live client while a coroutine frame is being destroyed, quite possibly on a runtime thread. A client left in place by it is described as standing in for one handed off to be closed, so it probably returns without waiting for the server. If it did block, a failed handshake could hold that thread for up to the quit wait, so I want to confirm this before relying on it.

Tests should use a protocol::Client whose call fails and whose quit records that it ran. They should pin that quit happens once after a failed handshake, that the returned failure is the one call gave, and that destroying an unawaited awaitable also leads to quit. A successful handshake should show no quit until the ImageClient is destroyed. The comments at the top of the file, at try_from_client and at the destructor also have to describe the new ownership, because the present one at try_from_client promises a plain drop.

@@ -1,9 +1,10 @@
 /*
  * Launches an image server as a child process and talks to it through a stdio protocol client.
- * Construction runs try_new, try_from_cmd, start, then try_from_client, which asks the server for
- * its version before handing out an ImageClient; the other methods forward one protocol call each
- * and unwrap its reply. Move assignment and destruction hang up the held client through
- * console::hang_up.
+ * Construction runs try_new, try_from_cmd, start, then try_from_client, which puts the client in an
+ * ImageClient at once and hands that out only after the server has told its version; the other
+ * methods forward one protocol call each and unwrap its reply. Move assignment and destruction hang
+ * up the held client through console::hang_up, and so does a handshake that does not succeed, since
+ * the ImageClient it was given is destroyed with it.
  */
 #include "image_client.hpp"
 
@@ -23,22 +24,35 @@
 // Wraps a failure in an already finished Outcome so plain functions can return it.
 ImageClient::Outcome<ImageClient> failed(Failure f) { co_return fail(std::move(f)); }
 
+// Hands `image` back once its server has answered a version request. The coroutine frame owns
+// `image` from the call on, before the body first runs: when the request fails, when the wait is
+// cancelled, or when the Outcome is dropped without being awaited, ~ImageClient hangs the client
+// up. A bare protocol::Client would only be dropped then, which does not kill a server that stays
+// on after its input closes.
+ImageClient::Outcome<ImageClient> handshake(ImageClient image) {
+    // Only the answer counts; the version itself is not looked at.
+    HALVO_CO_CHECK(co_await image.version());
+    // Leaves `image` without a client, so its destructor has nothing to hang up.
+    co_return std::move(image);
+}
+
 ImageClient::Outcome<ImageClient> start(platform::Command cmd) {
     auto client = protocol::stdio::StdioClient::create(std::move(cmd));
     // A launch error gets context, and the client is boxed as protocol::Client so try_from_client
     // works on any client.
     if (!client) co_return fail(Failure::broken(Chain(client.error()).context("starting the image server")));
     std::unique_ptr<protocol::Client> boxed = std::make_unique<protocol::stdio::StdioClient>(std::move(client).value());
+    // The server is running by now; try_from_client sees to its end if the handshake fails.
     co_return co_await ImageClient::try_from_client(std::move(boxed));
 }
 
 }  // namespace
 
 ImageClient::Outcome<ImageClient> ImageClient::try_from_client(std::unique_ptr<protocol::Client> client) {
-    // The version reply acts as a handshake; if it fails, the client is dropped without an
-    // ImageClient being built.
-    HALVO_CO_CHECK(co_await client->version());
-    co_return ImageClient(std::move(client));
+    // The version reply acts as a handshake. This is a plain function, not a coroutine, so that the
+    // client belongs to an ImageClient before anything is awaited; if the handshake fails, that
+    // ImageClient is destroyed and hangs the client up.
+    return handshake(ImageClient(std::move(client)));
 }
 
 ImageClient::Outcome<ImageClient> ImageClient::try_from_cmd(std::vector<std::string> cmd) {
@@ -68,6 +82,8 @@
     return *this;
 }
 
+// Also the way out for a client whose handshake did not succeed (see handshake). After a move
+// client_ is empty, and there is nothing to hang up.
 ImageClient::~ImageClient() { console::hang_up(client_); }
 
 ImageClient::Outcome<std::string> ImageClient::version() {
